Line lookup takes a JSON pointer but does not follow its syntax for keys. A key such as "a/b" is recorded like a "b" inside "a", so the proper pointer "/a~1b" misses it and a message can name the wrong line. Pointers in the URI fragment form, such as "#/controllers/3", end in an exception.

Please make lookup honour the "~0" and "~1" escapes and accept the fragment form, including percent-encoding. A "~" that starts no escape should still stand for itself. An unescaped "/" should always separate two parts, so "/a/b" no longer finds the key "a/b".

The header promises lines by JSON pointer, and a JSON pointer has fixed rules for keys that contain its own special characters: "~" is written "~0" and "/" is written "~1". The present code follows neither rule. `key` stores the raw key in `levels_.back().name`, and `Place` joins the names with "/" and nothing more. The recorded string is therefore a proper pointer only while no key contains one of those two characters.

Two faults follow from this. The first is a missed lookup: a caller that passes a correctly escaped pointer finds no entry, and `Of` trims the pointer back to some place further out. The second is worse, because two different places can share one string. `emplace` keeps the first entry, so the place that comes later in the text loses its line without any sign of it.

A small text shows both. Line 1 is the opening brace, line 2 is `"a": {"b": 1},` and line 3 is `"a/b": 2`. At present the inner "b" is recorded as "/a/b" with line 2, and the key on line 3 produces "/a/b" again, which `emplace` ignores. `Of("/a~1b")` finds nothing, drops its only part and returns the entry for the whole text, probably line 1. With escaping, the third line is recorded as "/a~1b" with line 3, so `Of("/a~1b")` returns 3 and `Of("/a/b")` still returns 2.

The fragment form is the other gap. A pointer inside a URI starts with "#" and is percent-encoded, and tools that speak of JSON references commonly write it that way. Take a text whose "controllers" key is on line 2 and whose list elements begin on lines 3 and 4. `Of("#/controllers/1")` now tries that string, then "#/controllers", then "#". At that point `rfind('/')` returns `npos`, and `erase` throws `std::out_of_range`. With the new lines the "#" goes first, "/controllers/1" is looked up and the answer is 4.

I escape the key once, at the moment `key` stores it, rather than inside `Place`. `Place` runs through all open levels each time it builds a string, so escaping there would repeat the same work for every outer key. It would also pass list indexes through the escaping, although they consist of digits and never need it. With the name escaped on entry, the loop in `Place` stays as it is, and I only add a comment that explains why its slashes are the only separators.

The opposite approach would be to leave the recorded strings raw and unescape the pointer in `Of`. That cannot work, because unescaping "/a~1b" gives "/a/b", which is exactly the string that collides. The map needs one distinct string per place, and the escaped spelling already gives that. It also keeps the trimming in `Of` correct: a slash inside a key reads "~1", so the last "/" always begins the last part, and `rfind` needs no change.

Parsing the argument with the library's own `json_pointer` type is also possible, but it throws on a malformed escape. `Of` serves messages about a configuration, and an exception raised while composing such a message would hide the problem that the message is about. A tolerant normalisation fits a function that already falls back to the nearest known place.

The tolerance matters in one particular case. Code that builds places by joining raw keys may pass "/~old", and that finds the key "~old" today. Once the key is recorded as "/~0old", the raw string would miss it. So `Normalized` spells a "~" that is followed by neither "0" nor "1" as "~0". No valid pointer contains such a tilde, so this changes the meaning of no correct argument.

A raw slash cannot get the same treatment. "/a/b" is a valid pointer to "b" inside "a", and nothing in the string tells whether the caller meant the key "a/b". After the change it always means two parts, so a caller that relies on the raw spelling of such a key gets the line of "/a", or of the whole text if there is no "a". Likewise, a raw "~0" or "~1" in an argument is now read as an escape. Both follow from the pointer syntax, and the first one is what ends the collision.

For the fragment form, the order of the steps is important. Percent-decoding has to come before the pointer is interpreted, so "#/a%7E1b" becomes "/a~1b" and finds the key "a/b", whereas "#/a%2Fb" becomes "/a/b" and means two parts. The decoding applies only after a leading "#". In the plain form a percent sign is an ordinary character, so "/load%20" has to go on meaning a key that ends in those three characters. The two forms cannot be confused, because a non-empty plain pointer begins with "/".

A percent sign that is not followed by two hexadecimal digits stays as it is, in the same spirit as the stray tilde. The decoder checks `i + 2 < text.size()` before it looks at the digits, so "%2" at the end of a string is copied unchanged and is not read past its end. Decoding works byte by byte. JSON keys reach `key` as UTF-8, so an encoded non-ASCII letter in a fragment matches the same letter in the text. A lone "#" becomes the empty pointer and names the whole text.

An argument that is no pointer in either form, such as "controllers" without a slash, still ends in the `std::out_of_range` from `erase`. I leave that alone, because it is a mistake by the caller and not another way to spell a place. The signature of `Of` and the type of the map stay as they are too, so the header needs no change.

A test should pin down the text with both "a" and "a/b", in both orders, because the order decides which entry `emplace` keeps today. It should look up a key with a tilde both as "/~0old" and as "/~old", and a plain pointer with a literal percent sign. For fragments it should cover "#", "#/controllers/1", an encoded space and an incomplete "%2". One more case should ask for a missing member below an escaped key, such as "/a~1b/x", and expect the line of "a/b", since that shows that trimming and escaping work together.

@@ -2,7 +2,9 @@
  * Finds, for each place in a JSON text named as a JSON pointer, the line where that place begins,
  * so a message about a value can name its line. The constructor runs nlohmann's SAX parser with a
  * Noter. The Noter keeps a stack of levels, each an object or a list with the key or element index
- * last seen, and records a line whenever a key or a list element starts. Of then looks a pointer
+ * last seen, and records a line whenever a key or a list element starts. Keys are recorded with
+ * the escapes of a JSON pointer, "~0" for '~' and "~1" for '/'. Of brings the pointer it is given
+ * to the same spelling, also from the URI fragment form such as "#/controllers/3", then looks it
  * up and falls back to the places around it.
  */
 #include "bridge/config_lines.h"
@@ -15,6 +17,76 @@
 namespace zelq::bridge {
 
 namespace {
+
+/// A key as it stands in a JSON pointer: '~' becomes "~0" and '/' becomes "~1".
+std::string Escaped(const std::string& key)
+{
+    std::string part;
+    part.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            part += "~0";
+        } else if (c == '/') {
+            part += "~1";
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Undoes the percent-encoding of a URI. A '%' without two hexadecimal digits stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+/// Spells a '~' that starts no escape as "~0", so "/~old" finds the key "~old" too.
+std::string StrayTildesEscaped(const std::string& pointer)
+{
+    std::string escaped;
+    escaped.reserve(pointer.size());
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        escaped += pointer[i];
+        if (pointer[i] != '~') continue;
+        const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+        if (next != '0' && next != '1') escaped += '0';
+    }
+    return escaped;
+}
+
+/// The pointer in the spelling under which the Noter records its place.
+std::string Normalized(const std::string& pointer)
+{
+    // Only the fragment form starts with '#', and only there is '%' more than a character.
+    if (!pointer.empty() && pointer.front() == '#') {
+        return StrayTildesEscaped(PercentDecoded(pointer.substr(1)));
+    }
+    return StrayTildesEscaped(pointer);
+}
 
 /// Notes the line of each key, and of each element of a list: there the objects begin.
 class Noter : public nlohmann::json_sax<nlohmann::json>
@@ -39,7 +111,8 @@
     bool binary(binary_t& /*value*/) override { return Element(); }
     bool key(string_t& name) override
     {
-        levels_.back().name = name;
+        // Escaped, so the key "a/b" is not taken for a "b" inside "a".
+        levels_.back().name = Escaped(name);
         // emplace keeps the first entry, so a key given twice keeps the line where it first
         // appeared.
         lines_.emplace(Place(), Line());
@@ -74,6 +147,7 @@
     {
         bool isList;
         int count;
+        /// As it stands in a pointer: an element index, or a key with its escapes.
         std::string name;
     };
 
@@ -97,6 +171,7 @@
     {
         std::string place;
         for (const Level& level : levels_) {
+            // Only this '/' separates levels; one inside a key is "~1" in the name already.
             place += "/" + level.name;
         }
         return place;
@@ -133,11 +208,13 @@
 
 int ConfigLines::Of(std::string place) const
 {
+    place = Normalized(place);
     for (;;) {
         const auto found = lines_.find(place);
         if (found != lines_.end()) return found->second;
         // Drops the last part: "/controllers/3/address" becomes "/controllers/3", then
-        // "/controllers", then "".
+        // "/controllers", then "". A '/' inside a key reads "~1", so the last '/' always begins
+        // the last part.
         place.erase(place.rfind('/'));
     }
 }
